The benchmarks time a start of the game as one figure that covers loading the assets, starting the app and drawing the first picture. When that figure moves, nothing says which of the three is responsible. The screenshot figure has the same problem, because it mixes a full redraw with encoding and writing the PNG. Please report the asset load, the app start and the first full draw separately, along with a full redraw of the start screen with its art already cached. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The start benchmark is a single number. The comment above BM_StartToFirstFrame says what goes into it: asset load, app start, first tick and one full draw, with SVG rasterising and text included. That is the right figure for what a player waits for, but a poor one for finding a regression. Those steps exercise very different code, and a slower JSON parse and a slower rasteriser look exactly alike in the total.

A made-up example shows the gap. Suppose loading takes 20 ms, starting the app 5 ms and the first draw 60 ms, so the whole comes to roughly 85 ms. If loading grows to 30 ms, the present benchmarks show about 95 ms and nothing more. If the draw grows to 70 ms instead, they show the same 95 ms. With a row for each part, the first case moves only BM_LoadAssets and the second only BM_FirstDraw, and the reader knows where to look without starting a profiler.

The obvious alternative is to take timestamps inside BM_StartToFirstFrame and publish them as user counters. I decide against it because Driver loads the assets in its constructor, so the split between loading and starting would fall at a boundary that the loop cannot see cleanly. It would also put extra work inside a measurement whose older figures people may want to compare against. Separate benchmarks leave that loop alone, can be selected with the library's usual filter, and each get their own iteration count.

The asset load is simple to isolate, since AssetLibrary::load is public and takes the same TD_ASSET_DIR that options() already uses. The loop in BM_LoadAssets makes a fresh library every time and lets it go at the end of the iteration, so freeing it is part of the figure. That is consistent with timing a Driver constructed inside a loop, whose destruction is counted too.

The app start needs a driver that does not load anything. DriverOptions already has a loaded pointer meant for many short runs on one library, so options() gains a parameter for it, defaulting to null. A plain options() call therefore still yields loaded == nullptr, which is the field's own default, and the driver loads from assets as it does today. options(&library) yields a pointer to the library that BM_AppStart loads once before its loop. That library is declared ahead of the loop, so it outlives every driver made in it, as the option requires.

For the first draw I want art that has not been rasterised yet on every iteration. The canvas caches SVGs by path and size, and that cache most likely belongs to the screen's own canvas, so BM_FirstDraw makes a new HeadlessScreen each time round and draws the same started game onto it. Making the surface is therefore included in the figure, which the comment on the benchmark states. Pausing the timer around the construction would exclude it, but a real first picture needs a surface as well, so I prefer to count it.

BM_FullRedraw is the counterpart with a warm cache: one screen, one full draw before the loop, then a forced redraw in each iteration. It serves two comparisons. BM_FirstDraw minus BM_FullRedraw is approximately the cost of rasterising art, preparing text and making the surface. BM_Screenshot minus BM_FullRedraw is approximately the PNG encoding and the file write. For that reason I do not add a separate benchmark for saving a PNG, because the subtraction already answers the question and another row would need its own temporary file and clean-up.

Both draw benchmarks go through one helper, drawWhole, which calls Runtime::draw with force set and then present() on the canvas. Forcing matters, because otherwise a still start screen has no damage and the second draw would return without painting anything. Presenting matters because the Application interface leaves that to the platform, and an SDL renderer may hold drawing commands back until then. Without it, the loop could end up timing little more than the queueing of commands.

BM_TweenFrame builds its screen from the two font paths by hand, and the new benchmarks need precisely the same construction. I move it into blankScreen and have the tween benchmark use it as well. HeadlessScreen cannot be copied, but returning a freshly constructed one by value is fine under C++17's guaranteed elision, so no pointer or wrapper is needed. The tween benchmark still gets a screen with the same fonts and the default 800 by 480 size, and its own first draw and its loop stay as they are, so its figure should not shift.

The three start parts will not add up exactly to the whole. The driver may make a screen of its own, which would then be counted in BM_AppStart as well as in BM_FirstDraw, and separate loops warm the processor and disk caches differently. Approximate agreement is enough to point at the right part, and a large mismatch would itself be worth investigating. All four new benchmarks report in milliseconds, like the start and screenshot figures, so the rows can be compared directly. The file's opening comment says that start and screenshot are also timed in parts, so that a reader does not take the rows for unrelated scenarios.

Timings are no basis for a pass or fail check, so I do not propose an assertion on them. What is worth confirming is that the four new names appear next to the existing ones and complete without an error, and that BM_FullRedraw does not come out slower than BM_FirstDraw, since that would suggest that the art is not being cached. The bench script named in the opening comment probably just prints whatever rows it receives, but whether it picks benchmarks by name still has to be checked.

@@ -1,4 +1,5 @@
 // Start-up, per-frame and screenshot costs, headless (software rendering, virtual clock).
+// The start and the screenshot are timed whole, and their parts on their own.
 //   make bench   (bench/bench.sh runs these, then the whole-program figures)
 //   benchmarks --click-points   prints where the play and skip buttons are on the stage
 
@@ -8,16 +9,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "automation/driver.hpp"
+#include "engine/asset_library.hpp"
 
 namespace {
 
-automation::DriverOptions options() {
+// `loaded`: assets to run on instead of loading them; they must outlive the driver.
+automation::DriverOptions options(const engine::AssetLibrary* loaded = nullptr) {
   automation::DriverOptions o;
   o.assets = TD_ASSET_DIR;
+  o.loaded = loaded;
   return o;
+}
+
+// A blank screen with the game's fonts, on which nothing was drawn yet.
+platform::HeadlessScreen blankScreen(const engine::Runtime& runtime) {
+  return platform::HeadlessScreen(runtime.assets().fontPath(false).string(),
+                                  runtime.assets().fontPath(true).string());
+}
+
+// Redraws the whole stage, changed or not, and presents it as a platform does.
+void drawWhole(engine::Runtime& runtime, platform::HeadlessScreen& screen) {
+  runtime.draw(screen.canvas(), true);
+  screen.canvas().present();
 }
 
 // From nothing to the first picture of the start screen: asset load, app start, first tick,
@@ -31,6 +48,38 @@
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first part of that start: the asset folder read and checked.
+void BM_LoadAssets(benchmark::State& state) {
+  for (auto _ : state) {
+    auto library = engine::AssetLibrary::load(TD_ASSET_DIR);
+    benchmark::DoNotOptimize(library);
+  }
+}
+BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond);
+
+// The second part: the app built on assets already loaded, and started up to its first tick.
+void BM_AppStart(benchmark::State& state) {
+  const auto library = engine::AssetLibrary::load(TD_ASSET_DIR);
+  for (auto _ : state) {
+    automation::Driver driver(options(&library));
+    driver.start();
+    benchmark::DoNotOptimize(driver.runtime().tickCount());
+  }
+}
+BENCHMARK(BM_AppStart)->Unit(benchmark::kMillisecond);
+
+// The third part: the first full draw, on a new screen each time so that no art is cached
+// (making the screen is included).
+void BM_FirstDraw(benchmark::State& state) {
+  automation::Driver driver(options());
+  driver.start();
+  for (auto _ : state) {
+    platform::HeadlessScreen screen = blankScreen(driver.runtime());
+    drawWhole(driver.runtime(), screen);
+  }
+}
+BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 
 // One frame of the idle start screen: the clock moves on, nothing is due, nothing is drawn.
 void BM_IdleFrame(benchmark::State& state) {
@@ -51,8 +100,7 @@
   driver.start();
   engine::DisplayObject* button = driver.find("gameAll.playbtn").object;
   auto& runtime = driver.runtime();
-  platform::HeadlessScreen screen(runtime.assets().fontPath(false).string(),
-                                  runtime.assets().fontPath(true).string());
+  platform::HeadlessScreen screen = blankScreen(runtime);
   runtime.draw(screen.canvas(), true);
   for (auto _ : state) {
     if (!runtime.needsTicks()) runtime.tween(*button, engine::TweenProperty::Alpha, 1, 0.2, 1.0);
@@ -78,6 +126,19 @@
   std::filesystem::remove(std::filesystem::temp_directory_path() / name);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+
+// The drawing part of that screenshot: a full redraw with the art already cached. What
+// BM_Screenshot takes beyond it is the PNG encoding and the file.
+void BM_FullRedraw(benchmark::State& state) {
+  automation::Driver driver(options());
+  driver.start();
+  platform::HeadlessScreen screen = blankScreen(driver.runtime());
+  drawWhole(driver.runtime(), screen);
+  for (auto _ : state) {
+    drawWhole(driver.runtime(), screen);
+  }
+}
+BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // The stage centres of the start screen's play button and, once it is tapped, of the intro's
 // skip button, one "NAME X Y" line each: where the window benchmark clicks.
